A refused CvnCheckMemberName or CvnGetSMStats call leaves the caller's output variables as they were. If the context is not usable, a name is refused or an argument is missing, *valid, *summary, *count and *entries still hold whatever an earlier call put there. The public header says the outputs are cleared on any failure, so stale values can pass for an answer. Please make a refusal by the checks leave the given output variables cleared, just as a failed exchange already does. Status values, the order of the checks and successful results must stay as they are.

Two of the requests here hand values back through pointers. check_member_name fills *valid, and get_sm_stats fills *summary, *count and *entries. Both clear these variables, but only after their checks have passed: `*valid = 0` follows the presence check of valid, and the three clearing statements in get_sm_stats follow the presence checks at positions 4, 5 and 6. Every refusal before those statements returns with the caller's variables untouched.

That gives failures two different outcomes. When the exchange with the server fails, the variables are already zero and stay zero. When the call is refused by a check, they keep their old contents. The caller sees a nonzero status in both cases and has no simple way to know whether the outputs were reset. The header promises more: it says *valid is cleared first, and that on any failure the outputs of CvnGetSMStats are cleared.

Take a program that checks two member names with the same variable. The first call succeeds and leaves valid at 1. The second call passes a context that has ended in the meantime, so the context check answers CVNAPI_BAD_CONTEXT, 1030001. With the present lines the function returns before it reaches `*valid = 0`, and valid is still 1. With the new lines the status is the same 1030001 and valid is 0.

The statistics show it more clearly because three variables are involved. Suppose an earlier call left count at 12 and entries pointing at its array, and the next call passes NULL as the database. The name check refuses that with 1030008. Today count remains 12 and entries still points at the old array, which looks like a good answer for the wrong database. After the change the status is still 1030008, count is 0, entries is NULL and the summary is zero.

The cause is just the order, so the clearing has to move ahead of the first check. It cannot simply be moved up as it stands, because at that point nobody has established that the pointers are there. The presence check cannot move up with it either: check_arg_present reports through the session block, and the session block is known only once the context check has delivered a context. Clearing and checking presence therefore have to become two separate steps.

I put the two steps into one small class template, ClearedOutput. Its constructor stores a value-initialized T if the target is given and skips a NULL target. Its check function makes the usual refusal later, with the position the object was given, and its set function stores the answer. Since the object has to exist before it can be checked or set, the clearing cannot slip behind the variable's own presence check again when someone rearranges the helper.

The alternative is a plain `if (valid != nullptr) *valid = 0;` at the top of each helper. It would work, but get_sm_stats would then need three such guards, followed by three presence checks and three assignments, all repeating the same pointers. Another idea is to clear on the way out of each failing return. I reject that one because these helpers have many returns, and a later return that forgets the clearing would bring the problem back unnoticed.

For the statistics I group the three variables in SMStatsOutputs, because they form one answer. Its constructor clears all three, its check goes through positions 4, 5 and 6 in that order, and its set stores the summary, the count and the entries together. get_sm_stats then deals with one object, and the rule that the outputs are either all filled or all cleared sits in one place.

The order of refusals has to stay as it is, since the status and the reported position tell the caller what to mend. In check_member_name the context is still tested first, then the name at position 2, then valid at position 3. In get_sm_stats the context and the names still come first, and the output variables follow. A call that breaks several rules at once gets the same status as today, because the new constructors refuse nothing.

A missing output variable deserves its own look. If count is NULL but summary and entries are given, the call is still refused with 1030008 at position 5. Today the other two variables keep their contents in that case. With the new lines both are cleared, since each ClearedOutput handles its own pointer and the NULL one is skipped. If valid itself is NULL, there is nothing to clear and the refusal is the same as before.

Ownership of the entries does not change. In get_sm_stats, block owns the array until finish has succeeded, and a failing finish returns before the outputs are set, so the array goes back to the session. SMStatsOutputs::set takes block by reference and releases it as its last action. When there were no entries, block is empty, so the caller gets NULL as before. The functions in set are noexcept and only assign plain values, so the hand-over has no point at which it can stop halfway.

One consequence needs to be stated for callers. A program that reuses the entries variable without freeing the previous array loses its pointer as soon as the next call starts, even if that call is refused. Today it already loses the pointer whenever the checks pass, because `*entries = nullptr` runs before the request. The habit is therefore unsafe already, but the refused call now belongs to the same rule. I note this in the comment at the export, where someone reading about the ownership of the array will see it.

I see little risk for existing callers. The Basic binding calls CvnCheckMemberName with a flag variable of its own and keeps the returned status, and a zero flag after a refusal is what the header leads it to expect. A successful call gets the same values as before. Nothing about the request, its items or the way the reply is read is touched, so the server cannot notice a difference.

Tests should start from variables with recognizable nonzero contents, or the old behaviour would pass too. For CvnCheckMemberName I would set valid to 1 and try a NULL context and then a NULL name, expecting 1030001 and 1030008 and valid at 0 each time. For CvnGetSMStats I would fill all three outputs and try a bad context, a refused database name, and each output missing in turn, expecting the remaining ones to be zero. A successful call with entries should confirm that the count and the array still arrive.

@@ -24,8 +24,10 @@
 
 // Each exported function passes its arguments through guarded to a helper in the unnamed
 // namespace, which checks the context first and then sends one request on a Call. The member name
-// check and the storage statistics clear the caller's variables before the request and fill them
-// only after finish has succeeded. The other three differ in their checks and their target, and
+// check and the storage statistics have variables of the caller to fill. They clear them ahead of
+// every check, the context check included, so that a refused call leaves no value of an earlier
+// call behind, and fill them only after finish has succeeded. The other three hand nothing back
+// but their status. They differ in their checks and their target, and
 // share send_strings for the exchange itself. Blocks read from a reply belong to the session's
 // allocator, so they are freed through SessionFree or, for the statistics entries, handed on to
 // the caller.
@@ -37,17 +39,47 @@
 constexpr std::uint16_t kSMStatsEntryKind = 78;
 constexpr std::uint16_t kSMStatsSummaryKind = 79;
 
+// A variable of the caller that a request fills. The constructor clears it, so a helper makes its
+// outputs before its first check: a call refused for its context or for a name then leaves zeros,
+// as a failed exchange does, and not what the variable held before. A NULL target is skipped
+// there, since the refusal of a missing argument is reported through the session, which only the
+// context check gives. check makes that refusal later, in its place among the other checks.
+template <class T>
+class ClearedOutput {
+public:
+    // position is the argument's place in the exported function, the context being 1.
+    ClearedOutput(T* target, std::uint16_t position) noexcept : target_(target), position_(position) {
+        if (target_ != nullptr) *target_ = T{};
+    }
+    ClearedOutput(const ClearedOutput&) = delete;
+    ClearedOutput& operator=(const ClearedOutput&) = delete;
+
+    // Refuses a missing variable as check_arg_present does.
+    Status check(CvnSessionBlock& session, const char* function) const noexcept {
+        return check_arg_present(session, target_, function, position_);
+    }
+
+    // Stores the answer. Only for a variable that check has passed.
+    void set(const T& value) noexcept { *target_ = value; }
+
+private:
+    T* target_;
+    std::uint16_t position_;
+};
+
 // The returned status tells only how the exchange went. Whatever flag value the server sends, 0
-// included, comes back in *valid with a success status, so callers have to look at both.
+// included, comes back in *valid with a success status, so callers have to look at both. After any
+// failure, a refusal by the checks included, *valid is 0.
 Status check_member_name(CvnContextRec* handle, const char* name, std::uint8_t* valid) {
     constexpr const char* kFn = "CvnCheckMemberName";
+    // Before the context check, which may already return.
+    ClearedOutput<std::uint8_t> answer(valid, 3);
     CvnContextRec* ctx = nullptr;
     if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, CallRule::ServerOnly, kFn); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
     // The last number is the argument's position in the exported function, the context being 1.
     if (Status s = check_arg_present(sb, name, kFn, 2); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, valid, kFn, 3); !s.ok()) return s;
-    *valid = 0;
+    if (Status s = answer.check(sb, kFn); !s.ok()) return s;
     Call call(*ctx);
     void* flag = nullptr;
     // The links are not tested one by one: a failure stays in the call and is picked up by
@@ -67,25 +99,50 @@
     cvn::net::SessionFree{&sb}(flag);
     // The exchange can still fail here, after the flag was read; *valid then stays 0.
     if (Status s = call.finish(); !s.ok()) return s;
-    *valid = got;
+    answer.set(got);
     return Status();
 }
 
+// The three variables CvnGetSMStats fills. They are one answer: making the object clears all of
+// them, and set gives all of them their values together.
+class SMStatsOutputs {
+public:
+    SMStatsOutputs(CvnSdLocalTime* summary, std::uint16_t* count, CvnSMStatsEntry** entries) noexcept
+        : summary_(summary, 4), count_(count, 5), entries_(entries, 6) {}
+
+    // Of several missing variables the first in argument order is the one refused.
+    Status check(CvnSessionBlock& session, const char* function) const noexcept {
+        if (Status s = summary_.check(session, function); !s.ok()) return s;
+        if (Status s = count_.check(session, function); !s.ok()) return s;
+        return entries_.check(session, function);
+    }
+
+    // The entries pass from block to the caller here; an empty block gives the caller NULL.
+    void set(const CvnSdLocalTime& summary, std::uint16_t count,
+             cvn::net::SessionPtr<CvnSMStatsEntry>& block) noexcept {
+        summary_.set(summary);
+        count_.set(count);
+        entries_.set(block.release());
+    }
+
+private:
+    ClearedOutput<CvnSdLocalTime> summary_;
+    ClearedOutput<std::uint16_t> count_;
+    ClearedOutput<CvnSMStatsEntry*> entries_;
+};
+
 // Request 15400 on the application: the summary record, the entry count
-// (4) and the entries. The outputs are written only once everything was
-// read; on any failure they stay cleared.
+// (4) and the entries. The outputs are cleared before the first check and
+// written only once everything was read; on any failure, a refused context,
+// name or argument included, they stay cleared.
 Status get_sm_stats(CvnContextRec* handle, const char* app, const char* db, CvnSdLocalTime* summary,
                     std::uint16_t* count, CvnSMStatsEntry** entries) {
     constexpr const char* kFn = "CvnGetSMStats";
+    SMStatsOutputs outputs(summary, count, entries);
     CvnContextRec* ctx = nullptr;
     if (Status s = check_call(handle, &ctx, CallRule::LocalAllowed, kFn, {app, db}); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
-    if (Status s = check_arg_present(sb, summary, kFn, 4); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, count, kFn, 5); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, entries, kFn, 6); !s.ok()) return s;
-    *summary = CvnSdLocalTime{};
-    *count = 0;
-    *entries = nullptr;
+    if (Status s = outputs.check(sb, kFn); !s.ok()) return s;
 
     Call call(*ctx);
     // Owns the summary's block, so that a return before the reset below still gives it back to the
@@ -131,9 +188,7 @@
     // Must come before the outputs are set: block still owns the entries here, so a failing finish
     // frees them and the caller never sees them.
     if (Status s = call.finish(); !s.ok()) return s;
-    std::memcpy(summary, &got_summary, sizeof got_summary);
-    *count = n;
-    *entries = block.release();
+    outputs.set(got_summary, n, block);
     return Status();
 }
 
@@ -206,7 +261,9 @@
 }
 
 // On success the caller takes over *entries, a block from the session's allocator, or NULL when
-// there are no entries.
+// there are no entries. A refused call clears the outputs too, so a caller that uses the same
+// variable again has to free the entries of the earlier call before this one, whatever this one
+// answers.
 CVNAPI_API int32_t CvnGetSMStats(CVN_HCTX context, const char* application, const char* database,
                                  CvnSdLocalTime* summary, uint16_t* count, CvnSMStatsEntry** entries) {
     return guarded([&] { return get_sm_stats(context, application, database, summary, count, entries); });
